A Link header may give one target several relations in a single rel parameter, as in rel="next last". Looking up "next" or "last" in such a link finds nothing today, so paging that asks for "next" ends early although the server did send the following page. A link should be found by each relation in its rel list, ignoring case. The first link that lists the relation should win, even when a later link carries that relation alone. Links with a single relation should be found as they are now, and a value that starts with a blank should still list nothing.

FindLink reduces every Link item to a target and one relation text. For the rel parameter it takes everything after the equals sign, strips double quotes from both ends and keeps the result in relation. When the item has been read, it compares that whole text with the requested rel through EqualFoldAscii. This works as long as a link has exactly one relation.

The Link header format allows more than that: one rel parameter may hold several relation types separated by spaces. A server can use this on the page before the final one, where the following page is also the last. Client registration paging asks the metadata for Link("next") and, since an empty answer also means that there is no such link, it probably treats that page as the end and drops the remaining items without an error.

Take the value </p2>; rel="next last". The present code sets relation to the nine characters next last, and EqualFoldAscii rejects both "next" and "last" because the lengths already differ. Both lookups therefore give an empty string. With the list split into words, both lookups give "/p2", and "prev" still gives an empty string.

The splitting belongs at the comparison, not in the parameter loop. The loop overwrites the relation text on each rel parameter, so the last parameter counts, and the comment above the match documents this. If I compared words while reading parameters, an earlier rel would start to count and that rule would break. So the loop keeps storing one text, which I rename to relations, and a small helper, NamesRelation, decides whether that text names rel. In </a>; </b>; rel=next; rel=prev the answer for "prev" stays "/b" and "next" still finds nothing.

NamesRelation compares the whole text first and only then goes through the words. The first comparison is exactly today's test, so any item that matches now still matches. That includes two odd inputs the word loop would miss: an empty rel against an empty relation, and a requested rel that contains a space itself. The word loop stops at an empty word, so an empty rel can never match a real list by accident.

Leading blanks need care. In rel= next the text after the equals sign starts with a space, so it does not match "next" today. If I trimmed the text before splitting, this would begin to match, and rel= "next last" would behave worse: the quote at the front is protected by the space and survives Trim, so the first word would be "next with its quote attached while last would match. I prefer one clear rule: a text that starts with a blank has an empty first word and lists nothing. That also fits the neighbouring rule that a blank before the equals sign hides the relation. Blanks between words and after the last word are skipped, which means that rel="next " with a trailing space inside the quotes is now found under "next".

There is one visible consequence for existing callers. Items are examined in order and the first match returns, so a link that was passed over before can now win. For </a>; rel="next last", </b>; rel=last a lookup of "last" gives "/b" today, because the first item does not match, and will give "/a". I think that is right, because the first item does declare the relation, and preferring links with a single relation would need a second pass and a rule that nobody would expect. I state the order in a comment above FindLink so that it reads as intended.

Words are separated by the space character only, because the local TrimBlanks trims only spaces and the header format separates relation types with spaces. TakeWord cuts off the word in front and trims what remains, and it works on string views, so it copies no text. Since the quotes are stripped before the split, an unquoted rel=next last is treated like the quoted form. Splitting items at commas is a separate matter and stays as it is. The signature of FindLink does not change, and Metadata::Link should need nothing of its own if it only forwards to it.

Tests should pin both words of rel="next last", a different case such as rel="Next LAST", several spaces between words, and a word that is only a prefix, so that "next" does not match rel="nextpage last". They should also cover the two-item example where "/a" wins for "last", rel="next last"; rel=prev answering only "prev", and rel= next still finding nothing. A lookup with an empty rel against rel="next last" should stay empty as well.

@@ -2,6 +2,7 @@
  * Keeps a chosen few response headers together with the status, and finds link targets by
  * relation. NewClientMetadata fills one header map in two steps, ReadSubset and then
  * SetStatusCode, and Metadata::Link later searches the Link values held there through FindLink.
+ * One link may carry several relations, as in rel="next last", and is found by each of them.
  */
 #include "ambrell/pkg/ht/metadata.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 std::string_view TrimBlanks(std::string_view s) { return platform::core::Trim(s, " "); }
+
+// Takes the word at the front of text, up to the first blank, and leaves text at the next word.
+// The word is empty when text is empty or starts with a blank.
+std::string_view TakeWord(std::string_view& text) {
+  std::string_view word = text.substr(0, text.find(' '));
+  text = TrimBlanks(text.substr(word.size()));
+  return word;
+}
+
+// Whether relations, the value of a rel parameter without its quotes, names rel ignoring case.
+// The value may list several relations with blanks between them. A value that starts with a blank
+// lists nothing.
+bool NamesRelation(std::string_view relations, std::string_view rel) {
+  // Comparing the whole value first lets an empty rel match an empty value, and a rel that holds
+  // blanks match the same text.
+  if (platform::core::EqualFoldAscii(relations, rel)) return true;
+  for (std::string_view word = TakeWord(relations); !word.empty(); word = TakeWord(relations)) {
+    if (platform::core::EqualFoldAscii(word, rel)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,6 +60,8 @@
 
 std::string Metadata::Link(std::string_view rel) const { return FindLink(header_.Values("Link"), rel); }
 
+// Items are tried in order and the first one that names rel wins, even if a later one carries that
+// relation alone: </a>; rel="next last", </b>; rel=last answers "last" with "/a".
 std::string FindLink(std::span<const std::string> values, std::string_view rel) {
   for (const std::string& value : values) {
     std::string_view rest = value;
@@ -46,7 +70,7 @@
       // target.
       size_t comma = rest.find(',');
       std::string_view item = rest.substr(0, comma);
-      std::string_view target, relation;
+      std::string_view target, relations;
       bool has_relation = false;
       for (;;) {
         size_t semi = item.find(';');
@@ -57,18 +81,20 @@
               b == std::string_view::npos ? std::string_view() : part.substr(b, part.find_last_not_of("<>") - b + 1);
         } else if (size_t eq = part.find('='); eq != std::string_view::npos) {
           // Blanks before the equals sign stay part of the name, so "rel = next" is not a
-          // relation.
+          // relation. Blanks after it stay part of the value, so "rel= next" does not name "next"
+          // either.
           if (platform::core::EqualFoldAscii(part.substr(0, eq), "rel") && part.substr(0, eq).size() == 3) {
-            relation = platform::core::Trim(part.substr(eq + 1), "\"");
+            relations = platform::core::Trim(part.substr(eq + 1), "\"");
             has_relation = true;
           }
         }
         if (semi == std::string_view::npos) break;
         item.remove_prefix(semi + 1);
       }
-      // Within an item the last target and the last relation count: "</a>; </b>; rel=next;
-      // rel=prev" answers "prev" with "/b".
-      if (has_relation && platform::core::EqualFoldAscii(relation, rel)) return std::string(target);
+      // Within an item the last target and the last rel parameter count: "</a>; </b>; rel=next;
+      // rel=prev" answers "prev" with "/b" and does not answer "next". Only the relations listed
+      // inside one parameter belong together.
+      if (has_relation && NamesRelation(relations, rel)) return std::string(target);
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
